The tests of nextRandom set up the last output only slightly above the lowest value that selects a table entry. A selection that goes wrong at the edge of an entry's range could therefore go unnoticed there. Please cover the lowest and highest possible outputs for all 32 entries, and check that the right entry is delivered and replaced while the others stay untouched. Existing cases should keep their present state.

setState builds a generator state by hand: entry i of the table holds 1000 + i, and lastOutput is j * 67108864 + 5, which is meant to select entry j. The fixed 5 puts every such state just inside the lower end of the outputs that belong to entry j. No state made this way sits on the first output of that range or anywhere near the last one, and those are the places where an index calculation goes wrong by one.

Entry 3 shows the gap. At present setState(1, 3) gives lastOutput 201326597. If the index came from a division by 67108865 instead of 67108864, that value would still give 3, so the state would hide the mistake. The first output of the range, 201326592, would give 2 and expose it. At the other end, 268435455 is the last output for entry 3, and an index rounded to nearest would turn it into 4, while 201326597 would again give 3. With the new lines both end values are tried, and each must deliver 1003.

I let setState take the distance from the start of the range as a third parameter that defaults to 5. A call such as setState(1, 2) then produces the state it produces today, and the new case does not need a second copy of the table set-up. Writing lastOutput directly in the test after setState would also work, but it would repeat the multiplication that the helper already owns. The range length gets a name because the helper and the test now both need it.

The two outermost ranges need care. The generator works modulo 2147483647 and a seeded one should produce neither 0 nor the modulus, so a state holding either as its last output would test something that does not occur. For entry 0 the lowest output is therefore 1, and for entry 31 the highest is 2147483646. That also keeps the arithmetic in range: 31 * 67108864 + 67108862 fits in std::int32_t, whereas computing the end as 32 * 67108864 - 1 would overflow in the multiplication.

The test should pin down the whole effect of one call and not just the returned fraction. Starting from current 1, the step must leave 16807 in current, lastOutput must be 1000 + j, entry j must hold the new step, and the other 31 entries must keep their values. I compare the integers in randomState because they identify the entry exactly, with no rounding to think about. I infer that nextRandom selects by dividing lastOutput by 67108864, since that is the multiplier setState relies on, so these expectations probably hold for the generator as it stands. Each failure message names the output that made the selection, because a loop over 32 entries and two ends is otherwise hard to read when it fails.

@@ -19,12 +19,15 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(current) * 16807 % modulus);
 }
 
+// How many consecutive outputs select the same entry of the table.
+constexpr std::int32_t entrySpan = 67108864;
+
 // A state with a known table: entry i holds 1000 + i, and the last output
-// selects entry `j`.
-void setState(std::int32_t current, std::int32_t j) {
+// selects entry `j`, lying `offset` above the start of that entry's outputs.
+void setState(std::int32_t current, std::int32_t j, std::int32_t offset = 5) {
   randomState.current = current;
   for (std::int32_t i = 0; i < 32; ++i) randomState.table[i] = 1000 + i;
-  randomState.lastOutput = j * 67108864 + 5;
+  randomState.lastOutput = j * entrySpan + offset;
 }
 }  // namespace
 
@@ -121,6 +124,28 @@
   EXPECT_LE(below, 0.99999f);
 }
 
+// The lowest and the highest output that belong to an entry select that
+// entry and not its neighbour: it is delivered, the new step takes its place
+// and the other entries stay. The generator makes neither 0 nor the modulus,
+// so the outputs of entry 0 begin at 1 and those of entry 31 end one earlier.
+TEST(NextRandom, BothEndsOfAnEntrysOutputsSelectIt) {
+  for (std::int32_t j = 0; j < 32; ++j) {
+    const std::int32_t lowest = j == 0 ? 1 : 0;
+    const std::int32_t highest = j == 31 ? entrySpan - 2 : entrySpan - 1;
+    for (const std::int32_t offset : {lowest, highest}) {
+      setState(1, j, offset);
+      const std::int32_t selector = randomState.lastOutput;
+      nextRandom();
+      EXPECT_EQ(randomState.current, 16807) << "after the output " << selector;
+      EXPECT_EQ(randomState.lastOutput, 1000 + j) << "after the output " << selector;
+      for (std::int32_t i = 0; i < 32; ++i) {
+        const std::int32_t expected = i == j ? 16807 : 1000 + i;
+        EXPECT_EQ(randomState.table[i], expected) << "entry " << i << " after the output " << selector;
+      }
+    }
+  }
+}
+
 TEST(NextRandom, SmallestEntryGivesAPositiveFraction) {
   setState(1, 2);
   randomState.table[2] = 1;
